The topic tests exercise topic_parse_concrete_set and topic_parse_concrete, but not their size-limited forms, topic_parse_concrete_set_within and topic_parse_concrete_within. These have a contract of their own: a text that fits gives the same tree, a valid text over either limit gives null with the flag set, and an invalid text gives null with the flag cleared, however small the limits. Please cover that contract in both dialects, at the exact limits and one below them, including very long texts. A caller that confuses "too large" with "invalid" would report the wrong fault.

The tests in these places call topic_parse_concrete_set and topic_parse_concrete and look at the tree or at null. The header also declares topic_parse_concrete_set_within and topic_parse_concrete_within, which take max_conjuncts, max_leaves and a too_large flag. Nothing in these tests calls them, so a fault in the counting or in the flag would pass unnoticed as long as the unlimited parsers kept working.

The contract in the header has three outcomes. A text that fits gives a tree, a valid text that needs more gives null with the flag set, and an invalid text gives null with the flag cleared. A valid text over the limits is also checked to its end, so an error late in the text still has to win over the limits. The last rule is the easiest to break, because returning as soon as a limit is passed looks like a harmless shortcut.

I want the tests to reuse the texts that are already here rather than build a second collection. The parameterised TopicParse suite already supplies a text and two namespace names per row, and the unlimited parser gives the tree to compare with. If I derive the limits from that tree, each row with a text yields its own boundary values, and a row added later is covered without further work.

That needs a count of paths and of tests. A concrete-set tree is an OrOp with one AndOp per alternative, while the concrete dialect returns a single AndOp, so tree_size handles both shapes. It counts every child of an AndOp as a test. That includes the closing term, which prints as 'topic20000' != '(null)' != '(null)' in the many-levels test: it is a NotEqualOp, and the header groups NotEqualOp with EqualOp under tests.

The flag needs some care. If a test always starts it at FALSE, a parser that never clears it still looks right for invalid texts; if it always starts at TRUE, a parser that never sets it looks right for large ones. So bounded_result calls the parser twice, once with each starting value, and expects the same outcome both times. It then returns one string: the printed tree, the existing rejected marker, or a new marker for a text that is too large.

The header does not say what the flag holds after a successful parse. I therefore ignore it when a tree comes back, and the printed tree is the whole outcome. Asserting a cleared flag there might well pass, but it would pin down behaviour that the documentation does not promise.

For an accepted text, check_limits makes up to three demands. The exact number of paths and tests must give the same printed tree. One path fewer, with the other limit at G_MAXUINT64, must be too large, and so must one test fewer with unlimited paths. Leaving the other limit wide open matters, because otherwise a parser that ignored one of the two arguments could still pass on the strength of the other.

The text "//." alone has no levels and gives or(and()), which is one path with no tests. Subtracting one from its test count would wrap around to the largest guint64, so that check runs only when there is at least one test. The path limit still applies to it: with zero paths allowed, the text is valid but too large.

For a rejected text, check_limits tries unlimited sizes and then zero for both limits, and expects the rejected outcome each time. The zero limits are the interesting half. With "onvif:a|velk:b|x:c" the first alternative is already over a limit of zero, yet the foreign prefix in the third one makes the whole text invalid, so the flag must end up cleared.

Deriving the expected numbers from the tree has one weakness: a mistake in tree_size could agree with a mistake in the parser. I therefore add a small table with the numbers written out. The text "onvif:a|velk:b/c" has two terms in its first path and three in its second, so limits of 2 and 5 give the full tree, while 2 and 4 or 1 and 5 are too large. The pair 2 and 4 also shows that max_leaves applies to all paths together, since neither path alone has more than three tests.

The byte test gains the same check. At present, for the byte "/" the text is "onvif:x/y", and the test only establishes that both parsers return non-null. With the new check, the concrete parser must also return that tree at one path and three tests, and must report too large at zero paths or at two tests. For "|" the text is "onvif:x|y", whose second alternative has no prefix, so the limited parsers must reject it with the flag cleared even at zero limits.

The size tests are where limits matter most. The path of 20000 levels has 20001 terms, so the limited parser must accept exactly that many and refuse 20000. In the test with many alternatives, the first has one term and the other 19999 have three each, which makes 59998 tests over 20000 paths. After "|x:z" is appended the text becomes invalid at its very end, and passing null for the tree makes check_limits expect a rejection there too, including at zero limits. This is the strongest test of checking the text to its end.

One row of the table passes no text at all. The header describes the limits and the flag in terms of a text, so I leave that row out of the new parameterised test, in the same way that LeavesTextUnchanged returns early for it. The limited parsers probably treat null as invalid as well, but that would have to be checked in their implementation before a test relied on it.

The existing assertions all stay, and the new checks run beside them on the same trees. check_limits only borrows the tree, so each test still releases what it received, and in the many-alternatives test the call comes before expression_unref. A SCOPED_TRACE names the dialect, because one helper serves both parsers and a failure would otherwise not show which of them went wrong.

@@ -19,6 +19,9 @@
 // outcomes into a comparable string. Separate tests go where a table can't: each nonzero byte
 // value, a regular expression as oracle for the validation, and texts with 20000 levels or
 // alternatives.
+//
+// The bounded forms of the parsers run over the same texts. Their limits are taken from the tree
+// that the unbounded form returns, so that each text is tried at its exact size and just below it.
 const std::string kRejected = "rejected";
 
 // Takes over the caller's reference and releases it once the tree is printed. Null is handled
@@ -28,6 +31,66 @@
   std::string s = printed(tree);
   expression_unref(tree);
   return s;
+}
+
+// Marks a text that a bounded parser finds valid but over its limits.
+const std::string kTooLarge = "too large";
+
+// Both bounded parsers have this signature.
+using BoundedParser = decltype(&topic_parse_concrete_within);
+
+// As result(), but null is told apart by the flag. The parser runs once with the flag clear and
+// once with it set beforehand, so that one which leaves the flag alone is noticed. The flag means
+// nothing when there is a tree.
+std::string bounded_result(BoundedParser parse, const char *text, const char *onvif_ns,
+                           const char *vendor_ns, guint64 max_conjuncts, guint64 max_leaves) {
+  std::string outcomes[2];
+  for (int start = 0; start < 2; ++start) {
+    gboolean too_large = start;
+    Expression *tree = parse(text, onvif_ns, vendor_ns, max_conjuncts, max_leaves, &too_large);
+    outcomes[start] = !tree && too_large ? kTooLarge : result(tree);
+  }
+  EXPECT_EQ(outcomes[0], outcomes[1]) << "the outcome depends on the flag's earlier value";
+  return outcomes[0];
+}
+
+struct TreeSize {
+  guint64 conjuncts;
+  guint64 leaves;
+};
+
+// Counts the paths of a parsed tree and the tests in all of them, closing terms included. The
+// concrete dialect returns its one AndOp without an OrOp around it.
+TreeSize tree_size(Expression *tree) {
+  if (!IS_OR_OP(tree)) return {1, g_slist_length(and_op_get_children(AND_OP(tree)))};
+  TreeSize size = {0, 0};
+  for (GSList *l = or_op_get_children(OR_OP(tree)); l; l = l->next) {
+    ++size.conjuncts;
+    size.leaves += g_slist_length(and_op_get_children(AND_OP(l->data)));
+  }
+  return size;
+}
+
+// Holds a bounded parser to what its unbounded form returned for the same text: tree is borrowed,
+// and null for a rejected text.
+void check_limits(BoundedParser parse, const char *text, const char *onvif_ns,
+                  const char *vendor_ns, Expression *tree) {
+  SCOPED_TRACE(parse == topic_parse_concrete_within ? "concrete" : "concrete set");
+  auto within = [&](guint64 max_conjuncts, guint64 max_leaves) {
+    return bounded_result(parse, text, onvif_ns, vendor_ns, max_conjuncts, max_leaves);
+  };
+  if (!tree) {
+    // An invalid text is never reported as too large, however small the limits.
+    EXPECT_EQ(within(G_MAXUINT64, G_MAXUINT64), kRejected);
+    EXPECT_EQ(within(0, 0), kRejected);
+    return;
+  }
+  const TreeSize size = tree_size(tree);
+  EXPECT_EQ(within(size.conjuncts, size.leaves), printed(tree));
+  // One limit at a time, with the other wide open, so that each is seen to work alone.
+  EXPECT_EQ(within(size.conjuncts - 1, G_MAXUINT64), kTooLarge);
+  // "//." alone has no tests, and 0 - 1 would wrap.
+  if (size.leaves > 0) EXPECT_EQ(within(G_MAXUINT64, size.leaves - 1), kTooLarge);
 }
 
 struct ParseCase {
@@ -148,6 +211,42 @@
   if (concrete) expression_unref(concrete);
 }
 
+TEST_P(TopicParse, Limits) {
+  const ParseCase &c = GetParam();
+  if (!c.text) return;  // the limits are defined for a text only
+  Expression *set = topic_parse_concrete_set(c.text, c.onvif_ns, c.vendor_ns);
+  check_limits(topic_parse_concrete_set_within, c.text, c.onvif_ns, c.vendor_ns, set);
+  Expression *concrete = topic_parse_concrete(c.text, c.onvif_ns, c.vendor_ns);
+  check_limits(topic_parse_concrete_within, c.text, c.onvif_ns, c.vendor_ns, concrete);
+  if (set) expression_unref(set);
+  if (concrete) expression_unref(concrete);
+}
+
+// Limits written out as numbers, so that the counting does not rest on tree_size() alone.
+TEST(TopicParseLimits, ConcreteSetTable) {
+  const std::string two_paths =
+      "or(and('topic0' == 'a' == 'onvif', 'topic1' != '(null)' != '(null)'), and('topic0' == 'b' == 'velk', 'topic1' == 'c' == 'velk', 'topic2' != '(null)' != '(null)'))";
+  const struct {
+    const char *text;
+    guint64 max_conjuncts;
+    guint64 max_leaves;
+    std::string expected;
+  } cases[] = {
+      {"onvif:a|velk:b/c", 2, 5, two_paths},
+      {"onvif:a|velk:b/c", 2, 4, kTooLarge},  // the tests of all paths count together
+      {"onvif:a|velk:b/c", 1, 5, kTooLarge},
+      {"//.", 1, 0, "or(and())"},  // a path without tests
+      {"//.", 0, 0, kTooLarge},
+      {"onvif:a|velk:b|x:c", 0, 0, kRejected},  // invalid only after the limits are passed
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " within " << c.max_conjuncts << ", " << c.max_leaves);
+    EXPECT_EQ(bounded_result(topic_parse_concrete_set_within, c.text, kP, kV, c.max_conjuncts,
+                             c.max_leaves),
+              c.expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TopicParse, testing::ValuesIn(parse_cases()),
                          [](const testing::TestParamInfo<ParseCase> &info) {
                            return std::string(info.param.name);
@@ -169,6 +268,8 @@
     Expression *concrete = topic_parse_concrete(text, kP, kV);
     EXPECT_EQ(set != nullptr, allowed);
     EXPECT_EQ(concrete != nullptr, allowed);
+    check_limits(topic_parse_concrete_set_within, text, kP, kV, set);
+    check_limits(topic_parse_concrete_within, text, kP, kV, concrete);
     if (set) expression_unref(set);
     if (concrete) expression_unref(concrete);
   }
@@ -245,6 +346,7 @@
   EXPECT_EQ(printed(last_level), "'topic19999' == 'l19999' == 'velk'");
   auto *closing = static_cast<Expression *>(nth_child(tree, levels)->data);
   EXPECT_EQ(printed(closing), "'topic20000' != '(null)' != '(null)'");
+  check_limits(topic_parse_concrete_within, text.c_str(), kP, kV, tree);
   expression_unref(tree);
 }
 
@@ -262,10 +364,13 @@
             "and('topic0' == 'a0' == 'onvif')");
   EXPECT_EQ(printed(static_cast<Expression *>(nth_child(tree, alternatives - 1)->data)),
             "and('topic0' == 'a19999' == 'velk', 'topic1' == 'b' == 'velk', 'topic2' != '(null)' != '(null)')");
+  check_limits(topic_parse_concrete_set_within, text.c_str(), kP, kV, tree);
   expression_unref(tree);
-  // One bad alternative at the very end still rejects the whole text.
+  // One bad alternative at the very end still rejects the whole text, even
+  // when the limits are passed long before it.
   text += "|x:z";
   EXPECT_EQ(topic_parse_concrete_set(text.c_str(), kP, kV), nullptr);
+  check_limits(topic_parse_concrete_set_within, text.c_str(), kP, kV, nullptr);
 }
 
 struct StripCase {
